When a restart file was saved by a run whose arrays need more of the work array than the loading run has, the load never compares the two sizes. The mismatch only surfaces later, in a form that does not explain it. Such a load should stop straight after the control blocks are restored, report the words needed and the words available, and keep the restart file for another attempt with a larger work array.

After unpackRestartBlocks succeeds, load stores the next position in RSTCTL.NEED and goes directly to readRestartArrays with the slices that constraintArrays derives from the restored pointers. At that point POINTR describes the layout of the saving run, while MAMAX is the size of the work array of the run that is loading. The two are never compared here. WorkArray checks each slice it hands out and throws std::out_of_range, so a layout that is too large fails on whichever slice happens to cross the end first. A layout whose overhanging arrays are not touched by the load probably gets through and fails later, in the step set-up or the solution.

The restored block already holds what is needed: POINTR.MAM is the last index used in the work array. Comparing it once with MAMAX covers the whole layout, including arrays the load does not fill itself. Catching std::out_of_range around the load would name neither size and would miss those arrays. POINTR.MAMAX is the wrong value to compare with, because it is the full size of the saving run's array. A smaller array can still be large enough for everything in use, and that restart should go on working.

The stop should go through restartFileError, which closes the files before calling STPRUN, but that function always passes 4 to CLSFIL and so deletes the restart file. That is wrong for this case: the file is sound, and the user only has to start again with more words. CLSFIL keeps the restart file for any flag below 4, so I give restartFileError an option that defaults to deletion and pass 3 for the size mismatch. Existing calls with a single argument keep deleting as they do now. The message contains two numbers, so I build it as a std::string and include the string header explicitly.

Take a saved MAM of 900000 and a loading MAMAX of 800000. The present lines accept the blocks and go on to readRestartArrays without comment. With the check, the run stops before that call with "*** Restart file needs 900000 words of work array, 800000 available, ABORTING..." and the restart file stays on disk. With MAM 800000 and MAMAX 800000 the last used word is exactly the last word available, so the comparison has to let equality through and the load continues as before. The check comes after the position check on the buffer, so a damaged buffer still gets the existing read error.

A caller notices two differences: a load that would have thrown std::out_of_range now ends through STPRUN, and an oversized layout that used to slip through the load now stops there. A test should save a small model, load it with MAMAX one below MAM, and expect the stop, both numbers in the text and the restart file still present. A second load with MAMAX equal to MAM should pass this check. I still have to confirm that the test fixtures set MAM to a value consistent with the array they pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -208,11 +209,27 @@
 
 // ---- the restart unit ----
 
-[[noreturn]] void restartFileError(const char* text) {
+// What CLSFIL does with the restart file.
+constexpr int kKeepRestart = 3;
+constexpr int kDeleteRestart = 4;
+
+// Closes the listing, input and restart units and stops the run with `text`. The restart file
+// is deleted unless `option` keeps it.
+[[noreturn]] void restartFileError(const char* text, int option = kDeleteRestart) {
   const IounitBlock& U = engineState().IOUNIT;
-  const int deleteRestart = 4;
-  CLSFIL(U.IUOUT, U.IUINP, U.IURS, deleteRestart);
+  CLSFIL(U.IUOUT, U.IUINP, U.IURS, option);
   STPRUN(text);
+}
+
+// Stops a load whose restored layout reaches beyond the MAMAX words of this run's work array.
+// The restart file itself is sound and is kept for a run with a larger array.
+void checkRestoredLayout(int MAMAX) {
+  const int MAM = engineState().POINTR.MAM;
+  if (MAM <= MAMAX) return;
+  const std::string text = "*** Restart file needs " + std::to_string(MAM) +
+                           " words of work array, " + std::to_string(MAMAX) +
+                           " available, ABORTING...";
+  restartFileError(text.c_str(), kKeepRestart);
 }
 
 constexpr size_t kRecordBytes = kRestartRecordWords * sizeof(int32_t);
@@ -363,6 +380,8 @@
   if (next == 0 || next - 2 >= nrec * kRestartRecordWords)
     restartFileError("*** Error reading from restart file, ABORTING...");
   E.RSTCTL.NEED = next;
+  // Before any slice of the restored layout is used.
+  checkRestoredLayout(MAMAX);
   readRestartArrays(U.IURS, constraintArrays(IA, MAMAX));
 
   // 4. to 8. The scratch files and the arrays on them, at the restored layout.
